Chained operations on short vectors are slower than they need to be on AVX-512. `scale` already avoids masked stores for vectors of fewer than sixteen values, because a later load of the same place would wait for the store. `sum` and `difference` still finish such vectors with a masked step, so expressions like `(a + b) * x` or `a + b + c` pay that wait. `equal` reads short vectors in wider steps than `scale` writes them. Make short vectors flow between these four kernels without that wait. Results must stay bit for bit the same, and vectors of sixteen or more values keep their present steps.

The comment above `scale` already describes the problem. A masked store's values do not reach a later load of the same place until the store completes, and for a short vector that wait is longer than the whole computation. So below sixteen values `scale` works four at a time and then one by one, with no masks. `apply`, which does the work for `sum` and `difference`, has no such branch: its comment says sixteen values a step, then eight, then the last few masked. The two are inconsistent, and the cost described for `scale` applies just as well to a short sum that is used immediately.

Take n = 5, with a = {1, 2, 3, 4, 5} and b = {10, 20, 30, 40, 50}. Today neither the sixteen-wide nor the eight-wide step runs, so all five results go out in one masked store. If the result is then scaled, `scale` starts by loading four values from the place that store has just written, and it has to wait. With the short path in `apply`, the first four results go out in one 256-bit store and the fifth in a scalar store. `scale` then loads exactly those pieces. The values are 11, 22, 33, 44 and 55 either way.

I considered replacing only the last partial step of `apply` and keeping the eight-wide step for lengths from 8 to 15. That removes the masked store, but it leaves a second mismatch. A short vector that `scale` has just written consists of four-wide stores, and an eight-wide load spanning two of them cannot take its values from either one, so it waits as well. `v * x + w` with n = 8 would hit exactly this. Using the same steps below the same limit in every kernel avoids both cases, because each load then matches one earlier store when the two vectors have the same length.

The same argument brings in `equal`. It stores nothing, but it starts with an eight-wide load, so comparing a freshly computed short vector would span two four-wide stores. If I changed only `sum` and `difference`, comparing a short sum of eight values would get worse, since today that sum is one full store which the eight-wide load matches. So `equal` needs the four-then-one order for short vectors too, or the change just moves the wait somewhere else.

The limit stays at 16, the value `scale` uses today. It now matters to three functions that must agree, so it should be a single named constant, `short_length`, with the explanation beside it. The comment on `scale` can then shrink to what is specific to it, namely that its long path follows the cache lines of `v`. I have no measurement that would justify another limit, and keeping 16 means `scale` itself takes the same steps as before.

`apply` currently receives a lambda taking two `__m512d` values, which cannot serve the four-wide and scalar steps. A generic lambda does not help directly, because the intrinsic differs by width. Passing three lambdas would make each call clumsy and would let the three drift apart. Two small function objects, `Sum` and `Difference`, with one overload per width keep each operation's forms together and leave `apply` with a single `operation` parameter. They sit in the unnamed namespace, so their code stays local to this file's instruction set. The 256-bit intrinsics are already used by `scale`, so no new header or compiler flag is needed.

The results cannot change. Each output element is still one rounded addition or subtraction, whatever the width of the step that computes it, and all the tables are expected to give the same bits. When n is 0 neither short loop runs and nothing is read or written. Writing the result over `a` or `b` still works, because every step loads its own elements before it stores them. An `out` that partly overlaps an input at an offset would see a different order, but that is probably not something any caller relies on.

In `equal` the comparison has to keep its treatment of special values. The four-wide step uses the same `_CMP_NEQ_UQ` predicate, and any set bit in its movemask means a difference. The scalar remainder uses `!=`, which is also true when either side is NaN and false for 0.0 against -0.0. For n = 5 with a NaN at index 4 on both sides, the answer is false today and stays false. With 0.0 against -0.0 there and equal values elsewhere, it is true both before and after.

Vectors of sixteen or more values skip the new branches and run the steps they run now, including the masked last step. There the wait is a smaller share of the work, and masks keep the tail to one step. The comment at the top of the file says without qualification that partial steps are masked, so it has to mention the short path as well.

A test should cover every length from 0 to a little past 16, since 3, 4, 5, 8, 15 and 16 are where the step pattern changes. For `sum` and `difference` it should compare bits with the scalar loop, check that the element after the end of `out` is untouched, and repeat with `out` equal to each input. For `equal` it should place a single difference, a NaN and a pair of opposite zeros at each index in turn. The speed gain itself belongs in a benchmark of chained short operations, not in a unit test.

@@ -1,5 +1,6 @@
 // AVX-512 element-wise kernels, eight doubles per instruction (-mavx512f only).
-// Partial steps are masked: a masked-off lane is neither read nor written.
+// Partial steps of long vectors are masked: a masked-off lane is neither read nor
+// written. Short vectors go in narrower steps without masks (short_length).
 #include "kernels/avx512/table.hpp"
 
 #include <immintrin.h>
@@ -12,12 +13,39 @@
 
 namespace {
 
-// Sixteen values a step, their four loads issued before either result, then
-// eight, then the last few masked.
+// Vectors shorter than this go four values at a time and then one by one, in every
+// kernel here. A masked store's values do not reach a later load of the same place
+// before the store completes, nor do those of several stores that one load spans; a
+// short vector used again soon after ((a + b) * x, v * x * y) would wait for that,
+// longer than its whole computation takes. With the same steps in each kernel, a
+// load finds its values in one store.
+constexpr std::ptrdiff_t short_length = 16;
+
+// The operations of apply, for each width of its steps.
+struct Sum {
+    __m512d operator()(__m512d x, __m512d y) const { return _mm512_add_pd(x, y); }
+    __m256d operator()(__m256d x, __m256d y) const { return _mm256_add_pd(x, y); }
+    double operator()(double x, double y) const { return x + y; }
+};
+struct Difference {
+    __m512d operator()(__m512d x, __m512d y) const { return _mm512_sub_pd(x, y); }
+    __m256d operator()(__m256d x, __m256d y) const { return _mm256_sub_pd(x, y); }
+    double operator()(double x, double y) const { return x - y; }
+};
+
+// A long vector: sixteen values a step, their four loads issued before either
+// result, then eight, then the last few masked.
 template <class Operation>
 void apply(std::ptrdiff_t n, const double* a, const double* b, double* out, Operation operation)
 {
     std::ptrdiff_t i = 0;
+    if (n < short_length) {
+        for (; i + 4 <= n; i += 4)
+            _mm256_storeu_pd(out + i, operation(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+        for (; i < n; ++i)
+            out[i] = operation(a[i], b[i]);
+        return;
+    }
     for (; i + 16 <= n; i += 16) {
         const __m512d x0 = _mm512_loadu_pd(a + i), x1 = _mm512_loadu_pd(a + i + 8);
         const __m512d y0 = _mm512_loadu_pd(b + i), y1 = _mm512_loadu_pd(b + i + 8);
@@ -36,22 +64,19 @@
 
 void sum(std::ptrdiff_t n, const double* a, const double* b, double* out)
 {
-    apply(n, a, b, out, [](__m512d x, __m512d y) { return _mm512_add_pd(x, y); });
+    apply(n, a, b, out, Sum());
 }
 
 void difference(std::ptrdiff_t n, const double* a, const double* b, double* out)
 {
-    apply(n, a, b, out, [](__m512d x, __m512d y) { return _mm512_sub_pd(x, y); });
+    apply(n, a, b, out, Difference());
 }
 
 // In place, so a step that straddles two cache lines would load and store both;
-// the steps follow v's lines instead. A short vector goes four values at a time
-// and then one by one: a masked store's values do not reach a later load of the
-// same place before the store completes, which a short vector scaled again soon
-// after (v * x * y) would wait for, longer than its whole scaling takes.
+// the steps of a long vector follow v's lines instead.
 void scale(std::ptrdiff_t n, double factor, double* v)
 {
-    if (n < 16) {
+    if (n < short_length) {
         std::ptrdiff_t i = 0;
         for (; i + 4 <= n; i += 4)
             _mm256_storeu_pd(v + i, _mm256_mul_pd(_mm256_set1_pd(factor), _mm256_loadu_pd(v + i)));
@@ -72,6 +97,18 @@
 bool equal(std::ptrdiff_t n, const double* a, const double* b)
 {
     std::ptrdiff_t i = 0;
+    if (n < short_length) {
+        for (; i + 4 <= n; i += 4) {
+            const __m256d unequal =
+                _mm256_cmp_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i), _CMP_NEQ_UQ);
+            if (_mm256_movemask_pd(unequal) != 0)
+                return false;
+        }
+        for (; i < n; ++i)
+            if (a[i] != b[i])
+                return false;
+        return true;
+    }
     for (; i + 8 <= n; i += 8)
         if (_mm512_cmp_pd_mask(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i), _CMP_NEQ_UQ) != 0)
             return false;
